Blocks of the day timeline that are scrolled out of view look the same to assistive technology as blocks on screen, and there is no way to bring them into view from there. A block's item should report itself as off screen when no part of it shows in the scroll box, and should offer an action that scrolls the timeline to it. The list should offer the standard previous-page and next-page actions, so that hours without blocks can be reached too, and should give the hours now in view as its value. Names, descriptions and rectangles stay as they are.

The timeline's day widget sits inside a scroll area, as the comment in the factory says, and at most zoom levels it is probably wider than the viewport. The accessible items know nothing of that. `TBlockAccessible::state` fills in `selectable` and `selected` and then returns, so nothing in the answer depends on the scroll position.

The rectangle does not settle the matter either. `rect` maps the block's place in the day widget to screen coordinates without clipping it. A block scrolled away therefore gets a rectangle beside or beyond the window, and a client would have to compare it with the viewport's rectangle to notice that.

The second gap is that nothing can be done about it. `TBlockAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so an item has no action interface. A screen reader user who steps through the list to an evening block hears its name, while the screen goes on showing the morning. The view already has `ScrollToBlock`, so what is missing is the connection between the two.

A worked example shows the difference. Take a day 1250 pixels wide for 24 hours, which is about 0.52 pixels per hundredth of an hour. The viewport is 600 pixels wide, the scroll position is 0, and the day widget starts at the left edge of the scrolled content. A block from 900 to 1000 covers roughly x 469 to 521, and a block from 1600 to 1700 covers roughly x 833 to 885. Under the present lines both states are identical apart from any selection. Under the new lines the visible part runs from x 0 to 599, so the first block is on screen and the second has `offscreen` set.

I compute that visible part in one helper, `ShownPart`. It maps the viewport's origin into the day widget with `mapFrom` and intersects the result with the widget's own rectangle. Working in the widget's coordinates keeps screen positions out of the question, and the same rectangle can be turned into times through `XToTime`. I prefer this to `visibleRegion`, which is empty for a hidden window and also depends on overlapping widgets. Whether a block is scrolled away should follow from geometry alone.

To compare like with like I need the block's rectangle before it is mapped to the screen. I move that calculation out of `rect` into a private `LocalRect`, with the same `BlockLeft`, `BlockRight` and height expressions, and `rect` still maps it with `mapToGlobal`. The returned rectangle of a valid item is therefore what it is today, unclipped. Clipping it would be an alternative way to signal visibility, but it would change an answer that clients already receive, and a partly visible block would lose its true extent.

Any overlap counts as being in view, so a block with only its last few pixels showing is not off screen. An item whose index lies past the end of the day has no block and no place, and I let it report `offscreen` as well. `state` asks `isValid` first, so `LocalRect` can rely on having both a day widget and a block.

For the item's action I use a name of its own, "Scroll to block", instead of the standard press action. A press on a block with the mouse goes to the window that owns the view, and that window decides what happens to the block. If press only scrolled, it would mislead users. If it called `SetSelectedBlock`, it might leave the owner's other controls out of step with the view. Scrolling belongs to the view alone, so it is safe to offer here. Because Qt has no ready-made description for a custom name, the item supplies one.

An action on the blocks cannot reach every part of the day. An empty day has no items at all, and a free afternoon has nothing to scroll to. Paging therefore belongs to the list, and Qt has standard names for it in `previousPageAction` and `nextPageAction`, which clients and translations may already know.

`TTimelineAccessible` is declared in its own header, and I want to leave that declaration alone. A small subclass local to this source, `TPagedTimeline`, overrides `actionNames` and `doAction`, and the factory creates it in place of the base class. It is still a `TTimelineAccessible`, so the comment in `parent` stays true. Both overrides build on the inherited versions, so whatever actions `QAccessibleWidget` offers remain available and are still carried out.

I considered paging through `ScrollToTime` with the centre time plus or minus the visible span. That function treats a negative time as now, so paging back near the start of the day could jump to the current hour unless I clamped the value first. Triggering the horizontal scroll bar's page step avoids this, because the bar stops at its own ends and `QScrollArea` keeps the page step at the viewport's width. I offer both page actions at all times, even at an end where one has no effect, because some clients probably address actions by position and a changing list would confuse them.

After paging, a user needs to know where the view has landed, and so the list gets a `Value` text with the hours in view. In the example it reads from time 0 to time 1152 at first, which is midnight to 11:31. One page forward moves the bar to 600 of its maximum 650, and the value becomes 1152 to 2304, which is 11:31 to 23:02 in the locale's form. The 1600 block is then on screen and the 900 block is not. Another page forward stops at 650, and the range ends at 2400, which `TimeText` shows as midnight. The description keeps its wording about reportable hours, because tests compare that text exactly.

The block names already join two times with " to ", so I share that through `RangeText` instead of writing it a second time. The name of a block is composed from the same pieces in the same order. If no part of the day widget lies in the viewport, the value is empty, since a range would then mean nothing.

Tests should give the view a fixed size and zoom with one early and one late block. They should check `offscreen` on both items, run the late item's action, and check that its state changes. On the list they should run the next-page action and compare the scroll bar's value and the `Value` text before and after, then page past the end and back to the start. It is also worth checking that an item left over from a longer day offers no actions, and that running the action by name on such an item does not move the scroll bar.

@@ -2,10 +2,12 @@
  * Exposes the day's paint box to assistive technology as a list whose items are the day's blocks.
  * Qt finds the list through TimelineFactory, which InstallTimelineAccessibility registers once.
  * The factory walks up from a TTimelineDay to its TTimelineView and pairs the two in a
- * TTimelineAccessible. That list creates one TBlockAccessible per index only when asked, registers
- * it with QAccessible and keeps its id until the list is destroyed. Each item holds an index, not
- * a block, and looks its block up in the view's current day on every question, so items past the
- * end of a shorter day report themselves invalid.
+ * TPagedTimeline, the TTimelineAccessible that can also page the scroll box. That list creates one
+ * TBlockAccessible per index only when asked, registers it with QAccessible and keeps its id until
+ * the list is destroyed. Each item holds an index, not a block, and looks its block up in the
+ * view's current day on every question, so items past the end of a shorter day report themselves
+ * invalid. Items scrolled out of the box report themselves off screen and offer an action that
+ * brings them into view.
  */
 #include "timelineaccessible.h"
 
@@ -17,9 +19,24 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
+// Two times of the day as the start and the end of a span.
+QString RangeText(int startTime, int endTime) {
+    return TimeText(startTime) + QStringLiteral(" to ") + TimeText(endTime);
+}
+
+// The part of the day widget that shows in the scroll box, in the day widget's own coordinates;
+// empty when none of it does.
+QRect ShownPart(const TTimelineView& view) {
+    const QWidget* port = view.ScrollBox->viewport();
+    const QRect shown(view.pbxDay->mapFrom(port, QPoint(0, 0)), port->size());
+    return shown.intersected(view.pbxDay->rect());
+}
+
 // The time range, then the non-empty names joined by commas: client "A", an empty project and
 // activity "B" give the range text followed by ", A, B"; with no names only the range remains.
 QString BlockName(const TBlock& block) {
@@ -27,12 +44,12 @@
     for (const QString& name : {block.Client, block.Project, block.Activity})
         if (!name.isEmpty())
             names.append(name);
-    return TimeText(block.StartTime) + QStringLiteral(" to ") + TimeText(block.EndTime) +
+    return RangeText(block.StartTime, block.EndTime) +
            (names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", ")));
 }
 
 // One block of the day, found by its place in the day's list whenever it is asked.
-class TBlockAccessible : public QAccessibleInterface {
+class TBlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TBlockAccessible(TTimelineDay* day, TTimelineView& view, int index)
         : FDay(day), FView(view), FIndex(index) {}
@@ -51,6 +68,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Scrolling is the view's own business. Selecting is not offered: what a press does to a
+    // block is decided by the window that holds the view.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{ScrollActionName()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == ScrollActionName() && isValid())
+            FView.ScrollToBlock(Block());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt describes only its standard actions.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ScrollActionName())
+            return QStringLiteral("Scrolls the timeline until the block is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // Names come from the block's data, so setting text is ignored.
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -70,16 +108,15 @@
         state.selectable = true;
         // Compares block pointers, so only the very block the view holds as selected counts.
         state.selected = Block() && Block() == FView.SelectedBlock();
+        // A block that shows in part is on screen; an item without a block has no place there.
+        state.offscreen = !isValid() || !ShownPart(FView).intersects(LocalRect());
         return state;
     }
+    // The whole block, also where the scroll box hides some or all of it.
     QRect rect() const override {
-        const TBlock* block = Block();
-        if (!block || !FView.Day())
+        if (!isValid())
             return {};
-        const TDayView& view = FView.View();
-        // BlockRight is exclusive, hence the -1; the item spans the day widget's full height.
-        const QRect local(QPoint(BlockLeft(view, *block), 0),
-                          QPoint(BlockRight(view, *block) - 1, FDay->height() - 1));
+        const QRect local = LocalRect();
         // Accessibility rectangles are in screen coordinates, so the local rectangle is mapped to
         // global.
         return QRect(FDay->mapToGlobal(local.topLeft()), local.size());
@@ -94,11 +131,48 @@
             return nullptr;
         return day->Blocks[std::size_t(FIndex)].get();
     }
+    // The block's place in the day widget's own coordinates; asked only of a valid item.
+    QRect LocalRect() const {
+        const TBlock& block = *Block();
+        const TDayView& view = FView.View();
+        // BlockRight is exclusive, hence the -1; the item spans the day widget's full height.
+        return QRect(QPoint(BlockLeft(view, block), 0),
+                     QPoint(BlockRight(view, block) - 1, FDay->height() - 1));
+    }
+    static QString ScrollActionName() { return QStringLiteral("Scroll to block"); }
 
     // A QPointer, so isValid and window notice when the widget is deleted.
     QPointer<TTimelineDay> FDay;
     TTimelineView& FView;
     int FIndex;
+};
+
+// The list the factory hands out: the day's blocks, and actions that page the scroll box. Paging
+// also reaches the hours that hold no block, which the blocks' own action cannot.
+class TPagedTimeline : public TTimelineAccessible {
+public:
+    TPagedTimeline(TTimelineDay* day, TTimelineView& view)
+        : TTimelineAccessible(day, view), FTimeline(view) {}
+
+    // Both pages are offered even at an end of the day, so the list of actions stays the same
+    // while the timeline scrolls.
+    QStringList actionNames() const override {
+        return TTimelineAccessible::actionNames() +
+               QStringList{previousPageAction(), nextPageAction()};
+    }
+    // The scroll bar steps by the width of the view and stops at its ends by itself.
+    void doAction(const QString& name) override {
+        QScrollBar* bar = FTimeline.ScrollBox->horizontalScrollBar();
+        if (name == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            TTimelineAccessible::doAction(name);
+    }
+
+private:
+    TTimelineView& FTimeline;
 };
 
 QAccessibleInterface* TimelineFactory(const QString& className, QObject* object) {
@@ -110,7 +184,7 @@
     // ancestors, not as its direct parent.
     for (QObject* up = day->parent(); up; up = up->parent())
         if (auto* view = qobject_cast<TTimelineView*>(up))
-            return new TTimelineAccessible(day, *view);
+            return new TPagedTimeline(day, *view);
     return nullptr;
 }
 } // namespace
@@ -165,6 +239,15 @@
         return QStringLiteral("Reportable hours: ") +
                (hours.isEmpty() ? QStringLiteral("none") : hours);
     }
+    if (type == QAccessible::Value) {
+        // The hours in view, which tell where paging has led; the right edge is exclusive, hence
+        // the +1.
+        const QRect shown = ShownPart(FView);
+        if (shown.isEmpty())
+            return {};
+        const TDayView& view = FView.View();
+        return RangeText(view.XToTime(shown.left()), view.XToTime(shown.right() + 1));
+    }
     return QAccessibleWidget::text(type);
 }
 
